When the platform layer fails to start or a run ends unexpectedly, all we have is the final error text, if there is one. It does not say which video driver SDL chose, what window size was granted, how long showing the window took or which OpenGL renderer answered. A refused swap interval goes unnoticed, as does what asked the run to quit. Please make these facts, and the reason for a failed start, available in SDL's log when ZERE_PLATFORM_LOG is set to a non-empty value. Without it, nothing extra is printed. Failures caused by memory need no line.

The start sequence keeps very little of what it learns. `Fail` turns SDL's text and `errno` into one string in `s.error` and a memory flag in `s.errorIsMemory`, and those two are all that comes out of a failed start. "SDL_GL_CreateContext: ..." means something quite different on X11 than on the offscreen driver, yet the text itself only carries what SDL happened to say. A start that succeeds but behaves oddly leaves nothing at all.

Some facts are lost outright. The return value of `SDL_GL_SetSwapInterval(0)` is ignored, although the comment beside it says that the play loop paces frames itself. If the driver refuses, vertical sync may stay on and the two pacing mechanisms compete, with no hint of why frames are slow. `ShowWindowBounded` reports only success or failure, so a window that appears after 12 seconds looks the same as one that appears at once. In `DispatchEvent`, a quit event and a close event on the main window both just set `quitRequested`.

The obvious alternative is to put the driver and renderer into `LastPlatformError()`. I decide against it, because callers pass that text on, the benchmarks for instance giving it to `SkipWithError`, and a longer text would change what they report. It would also do nothing for starts that succeed. So `s.error` stays exactly as it is, and the new information goes to SDL's log, which is already available because the code depends on SDL.

The output has to be opt-in, since a game that prints lines on every start would be a nuisance, and command-line tests may well look at the error stream. I use an environment variable, `ZERE_PLATFORM_LOG`, where unset and empty both mean off. `TraceWanted` reads it on each call instead of storing a flag at start. The calls are rare, being a handful per start and end plus the first quit request, so the cost is irrelevant. It also means that a quit request that arrives before the window opens can be logged, which a flag set in `PlatformInit` would miss.

`Trace` writes with `SDL_LogMessageV` in the application category at info priority. SDL lets that combination through by default, whereas the video category is limited to critical messages unless somebody raises it. Declaring the function with `SDL_PRINTF_VARARG_FUNC(1)` lets the compiler check the format strings, and GCC accepts an attribute after the parameter list only on a declaration that is not a definition, hence the separate prototype.

The delicate part is `errno`. `PlatformInit` sets it to 0 before starting SDL, and `Fail` later passes it to `DescribeStartError`, which treats `ENOMEM` as a memory failure. A log call between those two points must not disturb that value, so `Trace` saves `errno` on entry and restores it before it returns. SDL's own error string needs similar care: no line is written between a failing SDL call and the `Fail` that reads `SDL_GetError()`. The failure line comes after the text has been captured.

Memory failures get no line. The branch for `errorIsMemory` deliberately avoids SDL's teardown because that would need memory, and formatting a log line might need some as well. The startup code turns this case into `std::bad_alloc` anyway, so the cause is not hidden. For the other failures, `PlatformInit` logs the same text that the caller receives. It does so once after `SDL_Init` fails and once before the teardown of a window or context that could not be completed.

The OpenGL details are best read right after the context is made and before `gl::LoadFunctions`. A missing entry point is precisely the case where the renderer and version matter, and at that moment the layer's own function pointers cannot be relied on. `TraceContext` therefore asks `SDL_GL_GetProcAddress` for `glGetString` directly and prints "unknown" if either the function or a string is missing. It also reports the alpha bits, because the code requests 8 and a driver can hand out a different number; -1 stands for a failed query. The whole function returns early when logging is off, so an ordinary start makes no additional OpenGL calls.

Take a configuration of 640 by 480 on a window system that grants 800 by 600 and maps the window after 12 seconds. At present this start succeeds silently. With the variable set, the log says "window made: 640x480 asked, 800x600 given, to be shown" and then "window shown after 12000 ms". The size is read before the window is shown, so a window manager that resizes it on mapping is not reflected there; the line describes what creation gave. A hidden window, as the benchmarks request, gets "stays hidden" and no line about showing.

For quitting, consider a close event on the main window followed by SDL's own quit event, which is what SDL normally sends when the only window closes. Today both set the same boolean. `RequestQuit` still sets it both times but logs only while it is still false, so the log has the single line "quit requested: main window closed". A quit event that comes alone gives "quit requested: quit event". Logging every occurrence would obscure which one was first.

`PlatformQuit` clears `quitRequested` before it checks `running`, so I copy the value first and log after that check. The line gives the quit request, the value of `QuitSignal()` and the number of shutdown handlers about to run. A signal is worth its own field because it never passes through `DispatchEvent`. Logging before the handlers run also means that if one of them hangs, the log already shows that the end had begun. The order of the teardown itself is unaffected.

A test can install a function with `SDL_LogSetOutputFunction` and set the variable around a hidden start. It should find the driver, window and context lines, and then one quit line after a close event and a quit event are dispatched in turn. The same run with the variable empty should yield no lines from this layer. A further check worth having is that `LastPlatformError()` after a failed start is identical with logging on and off, since that is the property most easily broken by a later log call placed carelessly before `Fail`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,49 @@
   return state.Get();
 }
 
+// Diagnostics on the start, the quit requests and the end, one line each in SDL's log: off unless the
+// environment sets ZERE_PLATFORM_LOG to a non-empty value.
+bool TraceWanted() {
+  const char* value = SDL_getenv("ZERE_PLATFORM_LOG");
+  return value && *value;
+}
+
+void Trace(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+// Leaves errno as it was: Fail reads it to tell whether memory was the cause.
+void Trace(const char* format, ...) {
+  const int systemError = errno;
+  if (TraceWanted()) {
+    va_list args;
+    va_start(args, format);
+    SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, format, args);
+    va_end(args);
+  }
+  errno = systemError;
+}
+
+// Which OpenGL answered. Called before the entry points are loaded, so that the line is there when one is
+// missing: glGetString is looked up here.
+void TraceContext() {
+  if (!TraceWanted()) return;
+  auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+  auto text = [getString](GLenum name) {
+    const GLubyte* value = getString ? getString(name) : nullptr;
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  int alphaBits = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alphaBits) != 0) alphaBits = -1;
+  Trace("OpenGL context: version %s, renderer %s, vendor %s, alpha bits %d", text(GL_VERSION),
+        text(GL_RENDERER), text(GL_VENDOR), alphaBits);
+}
+
+// Only the first cause is logged: closing the only window sends a close event and then a quit event.
+void RequestQuit(const char* cause) {
+  PlatformState& s = State();
+  if (!s.quitRequested) Trace("quit requested: %s", cause);
+  s.quitRequested = true;
+}
+
 // The caller reports the error (LastPlatformError). errno was cleared when the start began.
 bool Fail(const char* what) {
   PlatformState& s = State();
@@ -62,14 +106,23 @@
   s.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               config.width, config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!s.window) return Fail("SDL_CreateWindow");
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(s.window, &width, &height);
+  Trace("window made: %dx%d asked, %dx%d given, %s", config.width, config.height, width, height,
+        config.hidden ? "stays hidden" : "to be shown");
+  const Uint32 showStart = SDL_GetTicks();
   if (!config.hidden && !internal::ShowWindowBounded(s.window)) {
     s.error = "the window system did not show the window within " +
               std::to_string(internal::SHOW_WINDOW_BOUND_MS / 1000) + " seconds";
     return false;
   }
+  if (!config.hidden) Trace("window shown after %u ms", SDL_GetTicks() - showStart);
   s.context = SDL_GL_CreateContext(s.window);
   if (!s.context) return Fail("SDL_GL_CreateContext");
-  SDL_GL_SetSwapInterval(0);  // the play loop paces frames itself
+  TraceContext();
+  // The play loop paces frames itself.
+  if (SDL_GL_SetSwapInterval(0) != 0) Trace("swap interval 0 refused: %s", SDL_GetError());
   const char* missing = nullptr;
   if (!gl::LoadFunctions(&missing)) {
     s.error = std::string("OpenGL entry point missing: ") + missing;
@@ -88,7 +141,16 @@
   s.errorIsMemory = false;
   errno = 0;
   ChooseX11WithoutWaylandDisplay();  // hints are cleared by every SDL_Quit
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return Fail("SDL_Init");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    Fail("SDL_Init");
+    if (!s.errorIsMemory) Trace("start failed: %s", s.error.c_str());  // a line may need memory too
+    return false;
+  }
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  Trace("SDL %d.%d.%d started, video driver %s", linked.major, linked.minor, linked.patch,
+        driver ? driver : "unknown");
   s.running = true;
   if (!CreateContext(config)) {
     if (s.errorIsMemory) {  // SDL's teardown would need memory too: the system reclaims what it made
@@ -98,6 +160,7 @@
       return false;
     }
     std::string error = s.error;
+    Trace("start failed: %s", error.c_str());
     PlatformQuit();
     s.error = error;
     return false;
@@ -108,8 +171,11 @@
 
 void PlatformQuit() {
   PlatformState& s = State();
+  const bool quitRequested = s.quitRequested;
   s.quitRequested = false;
   if (!s.running) return;
+  Trace("ending: quit requested %s, quit signal %d, shutdown handlers %d", quitRequested ? "yes" : "no",
+        QuitSignal(), static_cast<int>(s.shutdownHandlers.size()));
   for (auto it = s.shutdownHandlers.rbegin(); it != s.shutdownHandlers.rend(); ++it) (*it)();
   s.shutdownHandlers.clear();
   if (s.context) SDL_GL_DeleteContext(s.context);
@@ -142,11 +208,11 @@
 
 void DispatchEvent(SDL_Event& event) {
   PlatformState& s = State();
-  if (event.type == SDL_QUIT) s.quitRequested = true;
+  if (event.type == SDL_QUIT) RequestQuit("quit event");
   // With a second window open, closing the main one sends no quit event of its own.
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE && s.window &&
       event.window.windowID == SDL_GetWindowID(s.window)) {
-    s.quitRequested = true;
+    RequestQuit("main window closed");
   }
   // A copy: a listener may add or remove listeners.
   std::vector<Listener> listeners = s.listeners;
